The tests for the comparison rows' text check amounts and differences in Euro only. A row function that ignored the currency it is given and always wrote "Euro" would still pass them. The same amounts should also be checked in DM, including an amount and a difference too small to show, which must stay blank. The income-tax comparison page also needs a test with a Euro year first and a DM year second: each case keeps its own currency, and the tax difference appears in DM. A wrong currency beside a correct number misleads the reader.

BetragZeilenText and DifferenzZeilenText both take the currency text as their last argument, but the two parameterised tests pass the literal "Euro" every time. BetragFall and DifferenzFall have no member for a currency, so no row of either table can ask for another one. The tables therefore cover rounding, sign, judgement and colour, while the currency argument is effectively a constant.

That leaves a real hole. Take the row thousands with 12345.678: the test calls BetragZeilenText(12345.678, "Euro") and expects "12.345,68 Euro". An implementation that dropped its second parameter and appended " Euro" by itself would return exactly that text, and it would pass the other rows of the table too. DifferenzZeilenText has the same problem: 1234.5 under TSinn::Entlastung expects "1.234,50 Euro" whether or not the argument is used.

The currency matters because the comparison pages really do mix currencies. Case 1's column takes case 1's currency text, while case 2's column and the difference column take case 2's. An income-tax year such as 2001 can be calculated in DM, so a DM amount labelled as Euro would look plausible and be wrong by almost a factor of two.

I give both case structs a waehrung member and pass it on to the function under test. I put it last with the default "Euro", so the present rows keep their meaning and their text, and only a row that wants another currency names one. A required member in the middle would force me to rewrite every row just to repeat "Euro", and it would push the longest difference rows past the line width. A second pair of test classes for DM would duplicate the bodies for the sake of one argument.

With that in place, the new row thousands_in_dm calls BetragZeilenText(12345.678, "DM") and expects "12.345,68 DM". The implementation that always appends " Euro" now fails there. For differences, 12.5 under TSinn::Belastung in DM expects "12,50 DM", "Mehrbelastung" and red, and 1234.5 under TSinn::Entlastung expects "1.234,50 DM", "Entlastung" and green. Judgement and colour are the same as in the Euro rows, which also pins down that the currency has no influence on them.

The blank rows deserve their own DM cases. An amount of 0.004 rounds to no cent, so the expected text is empty, not a lone "DM". The same goes for a difference of 0.004, where both the amount and the judgement must be empty. I leave the colour of that row as an invalid QColor, which the test body already treats as unchecked, because the text is what I want to pin down here. I also take -1.5 in DM, so that the sign is checked together with the other currency.

The tables only show that the functions use what they are given. They say nothing about which currency the page hands to the difference column, so I add one window test for that. The income-tax page test probably already covers a DM year followed by a Euro year; the reverse order is the one that tells the rules apart. With Euro in case 2, a difference column that always used Euro looks correct, and only a DM case 2 exposes it.

The new test stores 2026 in Euro with the splitting table, then 2001 in DM with the basic table, both with a taxable income of 60000,00. On page 4 it expects stZVE1 to end with " Euro", stZVE2 with " DM" and stESt3 with " DM". I compare only the endings, because the exact figures depend on the tariff and on how the calculation rounds the income, and this test is about the currency. The year labels are checked as well, so that swapped columns cannot pass unnoticed.

The two cases are entered in a loop, since they differ only in year, currency and table. Each round asserts that page 2 is in front before it touches a control, because the control lookup searches the active page. The year is chosen before the currency, since changing the year probably affects the currency as well, and the income is typed last so that no conversion touches it. The tax difference has to be non-zero for stESt3 to show any text at all. The two tariffs, tables and currencies are far enough apart for that, and the check on stBeEntlastESt confirms that a judgement is shown beside the amount.

Nothing outside the tests has to change. The failure messages of the table tests gain the currency, because the amount alone no longer identifies the call now that 12345.678 and 12.5 each occur twice. The new row names consist of letters, digits and underscores and are unique within their tables, as the name suffix of a parameterised test requires.

@@ -65,18 +65,25 @@
     double betrag;
     // Expected row text. Empty means the amount rounds to zero cents and the row stays blank.
     const char* text;
+    // The currency text handed to the row function; a row names it only when it is not Euro.
+    const char* waehrung = "Euro";
 };
 const BetragFall kBetragFaelle[] = {
     {"below_half_a_cent", 0.004, ""},
     {"half_a_cent", 0.005, "0,01 Euro"},
     {"negative", -1.5, "-1,50 Euro"},
     {"thousands", 12345.678, "12.345,68 Euro"},
+    // A blank row shows no currency text on its own either.
+    {"below_half_a_cent_in_dm", 0.004, "", "DM"},
+    {"negative_in_dm", -1.5, "-1,50 DM", "DM"},
+    {"thousands_in_dm", 12345.678, "12.345,68 DM", "DM"},
 };
 class BetragZeileTest : public testing::TestWithParam<BetragFall> {};
 TEST_P(BetragZeileTest, AmountWithSignAndCurrencyOrNothing)
 {
     const BetragFall& f = GetParam();
-    EXPECT_EQ(BetragZeilenText(f.betrag, "Euro").toStdString(), f.text) << f.betrag;
+    EXPECT_EQ(BetragZeilenText(f.betrag, f.waehrung).toStdString(), f.text)
+        << f.betrag << " " << f.waehrung;
 }
 INSTANTIATE_TEST_SUITE_P(Vergleich, BetragZeileTest, testing::ValuesIn(kBetragFaelle),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -93,6 +100,8 @@
     const char* betrag;
     const char* urteil;
     QColor farbe;
+    // The currency text handed to the row function. It has no influence on judgement or colour.
+    const char* waehrung = "Euro";
 };
 // Trace: -12.5 under Belastung is less wage tax, so the row reads Entlastung in green, with the
 // amount unsigned as 12,50 Euro. Differences under half a cent leave both the amount and the
@@ -104,13 +113,18 @@
     {"less_wage_tax", -12.5, TSinn::Belastung, "12,50 Euro", "Entlastung", QColor(0, 128, 0)},
     {"less_net_pay", -3.0, TSinn::Entlastung, "3,00 Euro", "Mehrbelastung", QColor(255, 0, 0)},
     {"more_net_pay", 1234.5, TSinn::Entlastung, "1.234,50 Euro", "Entlastung", QColor(0, 128, 0)},
+    {"below_a_cent_in_dm", 0.004, TSinn::Belastung, "", "", QColor(), "DM"},
+    {"more_wage_tax_in_dm", 12.5, TSinn::Belastung, "12,50 DM", "Mehrbelastung",
+     QColor(255, 0, 0), "DM"},
+    {"more_net_pay_in_dm", 1234.5, TSinn::Entlastung, "1.234,50 DM", "Entlastung",
+     QColor(0, 128, 0), "DM"},
 };
 class DifferenzZeileTest : public testing::TestWithParam<DifferenzFall> {};
 TEST_P(DifferenzZeileTest, SizeAndJudgementBySense)
 {
     const DifferenzFall& f = GetParam();
-    const TDifferenzText t = DifferenzZeilenText(f.differenz, f.sinn, "Euro");
-    EXPECT_EQ(t.betrag.toStdString(), f.betrag) << f.differenz;
+    const TDifferenzText t = DifferenzZeilenText(f.differenz, f.sinn, f.waehrung);
+    EXPECT_EQ(t.betrag.toStdString(), f.betrag) << f.differenz << " " << f.waehrung;
     EXPECT_EQ(t.urteil.toStdString(), f.urteil) << f.differenz;
     // Rows with no judgement carry an invalid QColor, so their colour is left unchecked.
     if (f.farbe.isValid()) {
@@ -575,6 +589,35 @@
     EXPECT_EQ(C<QPushButton>("bnVergleich")->text(), "Jahresvergleich");
 }
 
+TEST_F(VergleichTest, IncomeTaxDifferenceTakesTheCurrencyOfTheSecondCase)
+{
+    // Euro first and DM second: a difference column that always showed Euro would fail here.
+    m_fenster->SetActivePage(2);
+    const struct {
+        const char* jahr;
+        const char* waehrung;
+        const char* tabelle;
+    } faelle[] = {{"2026", "Euro", "rbSplittingTab"}, {"2001", "DM", "rbGrundTab"}};
+    for (const auto& f : faelle) {
+        // The first press stays on the income-tax page, so both cases are entered there.
+        ASSERT_EQ(Seite(), 2) << f.jahr;
+        Waehlen("cbVZ", f.jahr);
+        Waehlen("cbWaehrungName", f.waehrung);
+        QTest::mouseClick(C<QRadioButton>(f.tabelle), Qt::LeftButton);
+        // Typed last, so the amount is meant in the currency just chosen.
+        Tippen("ebZVE", "60000,00");
+        Druecken("bnVergleich");
+    }
+    ASSERT_EQ(Seite(), 4);
+    EXPECT_EQ(Text("stJahr1"), "2026");
+    EXPECT_EQ(Text("stJahr2"), "2001");
+    // Each case in its own currency, the difference in that of case 2.
+    EXPECT_TRUE(Text("stZVE1").endsWith(" Euro")) << Text("stZVE1").toStdString();
+    EXPECT_TRUE(Text("stZVE2").endsWith(" DM")) << Text("stZVE2").toStdString();
+    EXPECT_TRUE(Text("stESt3").endsWith(" DM")) << Text("stESt3").toStdString();
+    EXPECT_FALSE(Text("stBeEntlastESt").isEmpty());
+}
+
 // ---- the tax-class comparison page ----
 
 class StKlVergleichTest : public VergleichTest {
